Take a host run down in order even when something throws partway. Today an exception that escapes instance creation, the observer or the event loop leaves RunHost without releasing the instances, unregistering the module or saving the settings. A failure inside the shutdown itself, even one while printing a notice, likewise skips the steps after it. After Start succeeds, each shutdown step should get its turn whatever went wrong before it, and the caller should still receive the first exception. Later failures should appear as notices. Module code must stay loaded while anything of it may still be in use.

The comment above CallModule promises that whatever escapes a module entry is reported, "so the host still takes everything down in order". That promise covers only exceptions thrown inside a module entry. RunHost calls CreateInstances, the observer's InstancesCreated, the detection or the event loop, InstancesReleasing and ShutDown as plain consecutive statements. If any of the statements before ShutDown throws, ShutDown does not run at all.

The consequence is worse than a lost warning. FInstances holds plain module pointers, so destroying the run releases nothing. The library member unloads the module when it is destroyed, so the module's code goes away while its instances are still alive, with whatever they have scheduled. Settings that were written but not yet flushed are lost too, because the last FStore.Flush is the end of ShutDown.

ShutDown has the same weakness inside itself. It is a sequence in which ReleaseInstances, the notices, RunPosted and CheckReleased can each throw, and the store is written last. One throw early on costs every later step. Even a notice is a risk, because building its text allocates and printing it may fail. In ReleaseInstances, a notice that throws for one instance means that the instances after it are never released.

Take a run with instances 1 and 2 whose observer throws in InstancesCreated. Under the present lines the exception leaves RunHost directly: neither instance gets HidePropertyPage or Release, Unregister is not called, and a dirty store is not flushed. Under the new lines the handler drops the observer and calls ShutDown. Both instances are then hidden and released, Unregister is called, posted work runs, the store is flushed, and the observer's exception continues to the caller.

For ShutDown itself I want one small rule: each step runs whatever became of those before it, and the first failure is thrown at the end. A class local to this file, TTakeDown, expresses that. Step runs a callable and keeps the first exception as an std::exception_ptr, and Finish rethrows it. Since the original exception object is rethrown, a failed final Flush still reaches the caller with its own type, as callers of ShutDown expect.

Keeping only the first failure would hide the others, and the store is the last step, so an unsaved store would be the likeliest one to vanish. Suppose RunPosted throws and Flush then throws as well. Today the flush is never attempted. With the new lines RunPosted's exception is the one thrown, and the flush failure becomes a notice starting "warning: writing the store failed: " followed by its text. So no failure of a step is silently replaced by another, as long as the notice itself can be printed.

The delicate part is the lifetime of the exception object. The event loop and RunPosted both run module code, so an exception coming out of them may be of a type whose destructor and type information live in the module. If I hold such an object, unload the library and then rethrow it, the caller touches code that is gone. Copying the text into a standard exception would avoid that, but it would also change the type that the caller catches.

So the module stays loaded in those cases. The file already calls FLibrary->Keep() when an instance is still alive, and an exception that may belong to the module is the same situation: an object of the module that outlives the shutdown. ShutDown therefore calls Keep when a step up to RunPosted failed, or when it runs while another exception is being handled. It says so in its own notice, and the existing text for living instances stays as it is.

To learn about an exception that is already being handled, ShutDown asks std::current_exception(). I cannot add a parameter without touching the header, and the answer is exact here, because RunHost calls ShutDown from inside the catch handler. On a normal end the result is null, so the library is closed as today. If someone called RunHost from within a handler of their own, the only effect would be a module that stays loaded together with its notice.

instancesAlive now starts as true and becomes false only when ReleaseInstances returns true. If ReleaseInstances throws, which needs little more than a failed allocation while it builds an instance's name, the host does not know what survived and must not unload. In the ordinary case an instance that reports 2 references left sets allGone to false as before. The difference is that failing to print that warning no longer ends the loop.

The notices along the shutdown go through TryNotice, which makes the text and prints it inside one try block. It takes a callable and not a finished string because the concatenation can throw as well. CallModule and FlushStore already contain that nested try by hand, so they use the same helper with their texts unchanged. The warning in CreateInstances stays an ordinary Notice: if it throws there, the run fails and is now taken down properly.

CreateInstances has one more hole that matters for this purpose. It creates the instance first and then calls push_back, and if the vector cannot grow, the new module pointer is recorded nowhere and no shutdown can release it. Reserving room for FInstanceIDs.size() entries before the loop moves that failure to a point where no instance exists yet.

On the failing path I destroy the observer before ShutDown and do not call InstancesReleasing and Stop. InstancesCreated may never have been called, or may itself have thrown, so the regular sequence would make promises that do not hold. Destroying the observer is documented to stop it as Stop does, and it is already what happens first when an exception unwinds RunHost. A failure of ShutDown on this path becomes a notice, and the bare throw then passes on the exception that ended the run. A Start that returns false or throws stays outside the try block, since no instance exists at that point.

A test should use a fake toolkit and a fake observer. With an observer that throws in InstancesCreated, it should check that each instance gets its Release, that Unregister is called, that a changed setting is in the store file, and that the same exception type arrives. A second case should let RunPosted throw and check that the store is written anyway. A run without failures should print what it prints today and return the same exit code. What still has to be checked is whether the real toolkit can run its posted work after an exception has left its event loop. It probably can, and if it throws there, that is now just one failed step.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// Prints the notice that `text` makes. One that cannot be made or printed is dropped: no step of
+// the run may be lost for want of a warning.
+template <class F>
+void TryNotice(TEventPrinter& events, F&& text) noexcept {
+    try {
+        events.Notice(text());
+    } catch (...) {
+    }
+}
+
+// What the exception being handled says; called from a handler only.
+std::string FailureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 // Module entries are functions of another library: whatever escapes one is reported and counts as
 // a failure, so the host still takes everything down in order.
 template <class R, class F>
@@ -20,11 +41,46 @@
     try {
         return call();
     } catch (...) {
+        TryNotice(events, [&] { return "warning: " + what + " let an exception escape"; });
+        return failed;
+    }
+}
+
+// The steps of taking a run down: each one runs whatever became of those before it. The first
+// failure is kept for Finish, later ones become notices.
+class TTakeDown {
+public:
+    explicit TTakeDown(TEventPrinter& events) : FEvents(events) {}
+
+    template <class F>
+    void Step(const char* what, F&& step) noexcept {
         try {
-            events.Notice("warning: " + what + " let an exception escape");
+            step();
         } catch (...) {
+            if (!FFailure)
+                FFailure = std::current_exception();
+            else
+                TryNotice(FEvents, [&] { return std::string("warning: ") + what + " failed: " + FailureText(); });
         }
-        return failed;
+    }
+    bool Failed() const noexcept { return FFailure != nullptr; }
+    // Throws the first failure, if there was one.
+    void Finish() const {
+        if (FFailure) std::rethrow_exception(FFailure);
+    }
+
+private:
+    TEventPrinter& FEvents;
+    std::exception_ptr FFailure;
+};
+
+// Takes down a run that an exception ends; called from its handler. That exception is the one the
+// caller gets, so a failure in here becomes a notice.
+void ShutDownAfterFailure(THostRun& run) noexcept {
+    try {
+        run.ShutDown();
+    } catch (...) {
+        TryNotice(run.Context().Events, [] { return "warning: the shutdown failed too: " + FailureText(); });
     }
 }
 
@@ -88,6 +144,8 @@
 
 void THostRun::CreateInstances() {
     const zel::TZELModuleInfo& info = FLibrary->Info();
+    // Room for all of them first: an instance that could not be recorded would never be released.
+    FInstances.reserve(FInstanceIDs.size());
     for (uint16_t id : FInstanceIDs) {
         // Each creation may test its box for a few seconds: a stop must not wait for all of them.
         if (FSignals->Requested()) break;
@@ -132,23 +190,36 @@
 void THostRun::ShutDown() {
     // From here on a second signal acts as it normally would.
     FSignals->Restore();
-    const bool instancesAlive = !ReleaseInstances();
+    // Set when the run is taken down because of an exception (see RunHost).
+    const bool runFailed = std::current_exception() != nullptr;
+    TTakeDown down(FEvents);
+
+    // Alive until the release says otherwise.
+    bool instancesAlive = true;
+    down.Step("releasing the instances", [&] { instancesAlive = !ReleaseInstances(); });
     zel::HRESULT r = CallModule(FEvents, "Unregister", zel::E_FAIL, [&] { return FLibrary->Info().Unregister(); });
-    if (zel::Failed(r)) FEvents.Notice("warning: Unregister failed (" + HexResult(r) + ")");
+    if (zel::Failed(r)) TryNotice(FEvents, [&] { return "warning: Unregister failed (" + HexResult(r) + ")"; });
 
     // What the module posted or scheduled for deletion runs while its code is still loaded.
-    FToolkit->RunPosted();
+    down.Step("running the posted work", [&] { FToolkit->RunPosted(); });
     if (instancesAlive) {
-        FEvents.Notice("warning: the module stays loaded: some of its instances are still alive");
+        TryNotice(FEvents, [] { return "warning: the module stays loaded: some of its instances are still alive"; });
+        FLibrary->Keep();
+    } else if (runFailed || down.Failed()) {
+        // The exception may be an object of the module, and its handlers are still to come.
+        TryNotice(FEvents, [] { return "warning: the module stays loaded: the run ends with an exception"; });
         FLibrary->Keep();
     } else {
         FLibrary->Close();
     }
-    FHost.CheckReleased();
-
-    std::lock_guard lock(FHost.StoreLock);
-    FStore.OnChanged = nullptr;
-    FStore.Flush();
+    down.Step("checking the references", [&] { FHost.CheckReleased(); });
+
+    down.Step("writing the store", [&] {
+        std::lock_guard lock(FHost.StoreLock);
+        FStore.OnChanged = nullptr;
+        FStore.Flush();
+    });
+    down.Finish();
 }
 
 void THostRun::FlushStore() {
@@ -156,10 +227,7 @@
         std::lock_guard lock(FHost.StoreLock);
         FStore.Flush();
     } catch (const std::exception& e) {
-        try {
-            FEvents.Notice(std::string("warning: settings not saved: ") + e.what());
-        } catch (...) {
-        }
+        TryNotice(FEvents, [&] { return std::string("warning: settings not saved: ") + e.what(); });
     }
 }
 
@@ -186,8 +254,10 @@
         int32_t left = CallModule(FEvents, name + " Release", 1, [&] { return instance.Module->Release(); });
         if (left > 0) {
             allGone = false;
-            FEvents.Notice("warning: instance " + std::to_string(instance.ID) + " is still referenced " +
-                           std::to_string(left) + " times after the host released it");
+            TryNotice(FEvents, [&] {
+                return "warning: instance " + std::to_string(instance.ID) + " is still referenced " +
+                       std::to_string(left) + " times after the host released it";
+            });
         }
     }
     return allGone;
@@ -198,10 +268,19 @@
     // Destroyed before the run: it stops following the events before they go.
     std::unique_ptr<TRunObserver> observer = makeObserver ? makeObserver(options, run.Context()) : nullptr;
     if (!run.Start()) return 1;
-    run.CreateInstances();
-    if (observer) observer->InstancesCreated(run.Instances());
-    const int exitCode = options.Detect ? run.DetectSensors() : run.RunLoop();
-    if (observer) observer->InstancesReleasing();
+    int exitCode = 0;
+    try {
+        run.CreateInstances();
+        if (observer) observer->InstancesCreated(run.Instances());
+        exitCode = options.Detect ? run.DetectSensors() : run.RunLoop();
+        if (observer) observer->InstancesReleasing();
+    } catch (...) {
+        // The observer may not know of the instances yet, or may be what failed: it goes before
+        // they do, and the run is still taken down in order.
+        observer.reset();
+        ShutDownAfterFailure(run);
+        throw;
+    }
     run.ShutDown();
     if (observer) observer->Stop();
     return exitCode;
